The router event tests only ever expect the application's delegate to have received nothing, so they would still pass if no event could reach it at all. The delegate recorder also drops the map that comes with an event.

We want the tests to show that:
- an event from a table cell that no controller takes arrives at the delegate once, with its map;
- a controller can take one event name and let another go on;
- a child controller's untaken event goes to its parent controller;
- a view with no controller above it reaches the delegate when one is set.

The existing checks should stay.

The fixture installs an AppEnd as the application's delegate, and its job is to be the last responder in the chain. Today the file asks that object one question in two places: whether end.names is empty. The first use follows an event that ChatLikeController has kept, and the second follows two events sent while no delegate is set. Both expect silence, and neither is matched by a case where the delegate is supposed to hear something.

That makes the silence weak evidence. Suppose the link from the window to the application were broken, or the application stopped forwarding to its delegate. The names vector would then be empty for the wrong reason, and EXPECT_TRUE(end.names.empty()) would still hold. The message "the controller does not pass events on" claims that the controller is what stops the event, but the check cannot tell a controller that stops it from a chain that never reaches that far.

The recorder has a second limit. AppEnd::routerEvent leaves its map parameter unnamed and pushes only the name, so even a positive check could not say whether the userInfo survived the trip. The map matters here because the kit's events carry their payload in it, for example a message frame under MessageKey. ChatLikeController already keeps a Received with name and map, so I let AppEnd keep the same struct. The two existing emptiness checks then read end.received instead of end.names and ask exactly what they asked before.

The next obstacle is the screen builder. iconInCell() always makes a ChatLikeController, which ends the chain for every event, so nothing sent from a cell can get past it. I need the same table and cell under a different root controller. The cleanest way is an overload of iconInCell that takes the root controller. The version without arguments creates the ChatLikeController as before and delegates to it, so the existing tests build the same screen through the same calls.

I considered giving ChatLikeController a flag that makes it forward, but its comment says that it ends the chain for every event, and the first test relies on that. A switch would blur the one class whose behaviour is meant to be fixed. A separate small PickyController states the other pattern plainly: it takes the one name it was built with and passes any other name to platform::ViewController::routerEvent. That base call is the normal way for an override to let an event continue, so it deserves to be exercised in its own right.

The first new case uses a bare platform::ViewController as the root, with no override at all. The cell's inner view sends the voice tap event with a KoxMessageFrame under MessageKey and itself under VoiceIcon. The event has to climb through the cell, the table and the controller, and then past the window and the application. I expect end.received to hold one entry with that name, the same frame pointer and the same view pointer. The size check also guards against a double delivery, which could happen if some responder forwarded twice.

With concrete values, imagine that the application stopped forwarding. Under the present lines, the voice tap sent beneath ChatLikeController leaves end.names empty, the expectation is satisfied and the fault goes unnoticed. Under the new lines, the voice tap sent beneath the plain controller leaves end.received with size 0, so ASSERT_EQ against 1u fails and points at the delivery. With a healthy chain, the size is 1 and the map lookups return the frame and the icon.

The second case puts a PickyController at the root, built with HuvRouterEventShareTapEvent. The cell's view sends that event with an empty map, then HuvRouterEventURLSkip with the url "x". The controller must hold only the share event, and the delegate must hold only the URL event with "x" still in its map. Checking both recorders matters: if the taken event leaked onward, the delegate would have two entries, and if the untaken one were swallowed, it would have none.

The third case covers containment. ViewController documents its next responder as the parent, then the presenting controller, then the window, so an event that a child does not take should arrive at the parent controller. I add a PickyController as a child of the ChatLikeController in the documented order: addChildViewController, then the child's view into the parent's view, then didMoveToParentViewController. A small view inside the child's view is the sender. The child keeps the share event, the parent gets the URL event, and the delegate hears nothing because the parent ends the chain.

That case does not prove which of two routes was taken, because the child's view also sits inside the parent's view and a walk along superviews would end at the same controller. What it does pin down is that the child gets the event before the parent does and that the parent gets only what the child let through. Those are the results that a screen made of several controllers depends on, so I am content to check the outcome and leave the route alone.

The last test already sends HuvRouterEventURLSkip with "x" from a view that hangs directly in the window, while the delegate is withdrawn. I extend it by setting the delegate back and sending the same event name with "y" from the same view. If the chain works, end.received has exactly one entry and its url is "y". This shows that the missing delegate was what lost "x", and also that nothing held the earlier event back for later delivery. Two different strings are needed, because with "x" twice a late delivery of the first event could pass for the second.

Lifetimes need a little care. The plain root controller in the first new case is a temporary shared pointer, so once iconInCell returns, only the window holds it. ViewController's documentation says that a window holds its controllers, so the table inside its view should still be alive when TearDown withdraws the data source. The delegate restored at the end of the last test is also safe, because TearDown sets it to null whatever the test body did. The fixture's controller member stays null in tests that pass in their own root.

PickyController takes its name by value and moves it into a member, so the file should include utility for std::move instead of relying on another header to bring it in. The comment above Received also has to change, since it says that AppEnd keeps names only and that calling iconInCell() is what makes controller usable. With two overloads, only the one without arguments sets controller, while both set table, and the comment should say so.

I keep the assertions to what the headers promise: who receives an event, how often and with which map. I use ASSERT_EQ on a size before indexing, as the existing tests do, so a missing event ends in a readable failure instead of an out-of-range access. I leave presented controllers out, because they would bring transitions and their timing into a file that is about routing from rows. None of this needs anything from the rest of the program beyond what these tests already use and what the platform headers declare.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvraClientKit/Chat/Model/KoxMessageFrame.h"
@@ -20,11 +21,12 @@
 
 using platform::AnyMap;
 
-// Sends router events from views and checks who recorded them: ChatLikeController keeps each name
-// with its map, while AppEnd, set as the application's delegate, keeps names only. iconInCell()
-// builds the screen: a root controller, a table in its view and one cell from OneRow, whose inner
-// view is the sender. A test must call it before using controller or table, which are null until
-// then. The last test does without it and sends from views with no such controller above them.
+// Sends router events from views and checks who recorded them: ChatLikeController, PickyController
+// and AppEnd, set as the application's delegate, keep each name they take with its map.
+// iconInCell() builds the screen: a root controller, a table in its view and one cell from OneRow,
+// whose inner view is the sender. Both forms set table; only the one without arguments sets
+// controller. Each is null until then. The last test does without it and sends from views with no
+// such controller above them.
 struct Received {
   std::string name;
   AnyMap userInfo;
@@ -41,10 +43,29 @@
   std::vector<Received> received;
 };
 
+// Takes the one name it is made with and hands any other to the base class, which passes it on.
+class PickyController : public platform::ViewController {
+ public:
+  explicit PickyController(std::string taken) : taken_(std::move(taken)) {}
+  void routerEvent(const std::string& name, const AnyMap& userInfo) override {
+    if (name == taken_) {
+      received.push_back({name, userInfo});
+    } else {
+      platform::ViewController::routerEvent(name, userInfo);
+    }
+  }
+  std::vector<Received> received;
+
+ private:
+  std::string taken_;
+};
+
 class AppEnd : public platform::Responder {
  public:
-  void routerEvent(const std::string& name, const AnyMap&) override { names.push_back(name); }
-  std::vector<std::string> names;
+  void routerEvent(const std::string& name, const AnyMap& userInfo) override {
+    received.push_back({name, userInfo});
+  }
+  std::vector<Received> received;
 };
 
 class OneRow : public platform::TableViewDataSource {
@@ -74,8 +95,12 @@
   }
   platform::View* iconInCell() {
     controller = std::make_shared<ChatLikeController>();
-    ui.setRootViewController(controller);
-    table = controller->view()->addSubview(
+    return iconInCell(controller);
+  }
+  // The same screen under any root controller; the controller member stays as it was.
+  platform::View* iconInCell(const std::shared_ptr<platform::ViewController>& root) {
+    ui.setRootViewController(root);
+    table = root->view()->addSubview(
         std::make_unique<platform::TableView>(QRectF(0, 0, 375, 600)));
     table->registerClass<platform::TableViewCell>(QStringLiteral("HuvVoice"));
     table->setDataSource(&rows);
@@ -109,7 +134,7 @@
   EXPECT_EQ(got.userInfo.at("HuvMessageKey").getShared<KoxMessageFrame>(), frame);
   // icon is known to be non-null, so the nullptr fallback cannot make this pass.
   EXPECT_EQ(got.userInfo.at("HuvVoiceIcon").valueOr<platform::View*>(nullptr), icon);
-  EXPECT_TRUE(end.names.empty()) << "the controller does not pass events on";
+  EXPECT_TRUE(end.received.empty()) << "the controller does not pass events on";
 
   // The robot voice element sends a URL string under the same key: not a frame.
   icon->routerEvent(std::string(HuvRouterEventCombinationVoiceTapEventName),
@@ -129,6 +154,48 @@
   EXPECT_TRUE(controller->received[0].userInfo.empty());
 }
 
+TEST_F(RowRouterTest, ACellsEventNoControllerTakesReachesTheDelegateWithItsMap) {
+  platform::View* icon = iconInCell(std::make_shared<platform::ViewController>());
+  ASSERT_NE(icon, nullptr);
+  auto frame = std::make_shared<KoxMessageFrame>();
+  icon->routerEvent(std::string(HuvRouterEventVoiceTapEventName),
+                    AnyMap{{std::string(MessageKey), frame}, {std::string(VoiceIcon), icon}});
+  ASSERT_EQ(end.received.size(), 1u);
+  const Received& got = end.received[0];
+  EXPECT_EQ(got.name, HuvRouterEventVoiceTapEventName);
+  EXPECT_EQ(got.userInfo.at("HuvMessageKey").getShared<KoxMessageFrame>(), frame);
+  EXPECT_EQ(got.userInfo.at("HuvVoiceIcon").valueOr<platform::View*>(nullptr), icon);
+}
+
+TEST_F(RowRouterTest, AControllerTakesOneNameAndLetsAnotherGoOn) {
+  auto picky = std::make_shared<PickyController>(std::string(HuvRouterEventShareTapEvent));
+  platform::View* icon = iconInCell(picky);
+  ASSERT_NE(icon, nullptr);
+  icon->routerEvent(std::string(HuvRouterEventShareTapEvent), {});
+  icon->routerEvent(std::string(HuvRouterEventURLSkip), AnyMap{{"url", std::string("x")}});
+  ASSERT_EQ(picky->received.size(), 1u);
+  EXPECT_EQ(picky->received[0].name, HuvRouterEventShareTapEvent);
+  ASSERT_EQ(end.received.size(), 1u);
+  EXPECT_EQ(end.received[0].name, HuvRouterEventURLSkip);
+  EXPECT_EQ(end.received[0].userInfo.at("url").valueOr<std::string>(""), "x");
+}
+
+TEST_F(RowRouterTest, AChildControllersUntakenEventGoesToItsParent) {
+  ASSERT_NE(iconInCell(), nullptr);
+  auto child = std::make_shared<PickyController>(std::string(HuvRouterEventShareTapEvent));
+  controller->addChildViewController(child);
+  controller->view()->addSubview(child->view());
+  child->didMoveToParentViewController(controller.get());
+  auto* sender = child->view()->addSubview(std::make_unique<platform::View>(QRectF(0, 0, 5, 5)));
+  sender->routerEvent(std::string(HuvRouterEventShareTapEvent), {});
+  sender->routerEvent(std::string(HuvRouterEventURLSkip), {});
+  ASSERT_EQ(child->received.size(), 1u);
+  EXPECT_EQ(child->received[0].name, HuvRouterEventShareTapEvent);
+  ASSERT_EQ(controller->received.size(), 1u);
+  EXPECT_EQ(controller->received[0].name, HuvRouterEventURLSkip);
+  EXPECT_TRUE(end.received.empty());
+}
+
 TEST_F(RowRouterTest, AnUnhandledEventIsDroppedSilently) {
   // Takes back what SetUp() set, leaving no delegate at the end of the chain.
   platform::Application::shared().setDelegate(nullptr);
@@ -137,7 +204,15 @@
   child->routerEvent(std::string(HuvRouterEventShareTapEvent), {});  // no window, no handler
   auto* bare = ui.root().addSubview(std::make_unique<platform::View>(QRectF(0, 0, 5, 5)));
   bare->routerEvent(std::string(HuvRouterEventURLSkip), AnyMap{{"url", std::string("x")}});
-  EXPECT_TRUE(end.names.empty());
+  EXPECT_TRUE(end.received.empty());
+
+  // With the delegate back, the same view reaches it: only its absence lost "x", and nothing kept
+  // that event for later.
+  platform::Application::shared().setDelegate(&end);
+  bare->routerEvent(std::string(HuvRouterEventURLSkip), AnyMap{{"url", std::string("y")}});
+  ASSERT_EQ(end.received.size(), 1u);
+  EXPECT_EQ(end.received[0].name, HuvRouterEventURLSkip);
+  EXPECT_EQ(end.received[0].userInfo.at("url").valueOr<std::string>(""), "y");
 }
 
 }  // namespace
